In the text form of a codec file, a rate counts only as bytes per second and a key distance only as frames. Someone who writes `rate = 800 kbit/s` or `keys = 4 s` by hand silently gets 800 bytes per second or 4 frames, because the unit is ignored.

Please let a rate end in `bit/s`, `kbit/s`, `Mbit/s`, `kbyte/s` or `Mbyte/s`, and a key distance in `ms` or `s` at the 25 frames per second already assumed for binary files. Case should not matter, and decimal fractions should work. Numbers without a unit, or with other text behind them, must read as they do today.

The `rate` and `keys` rows of the text form both pass their value to `scan_integer`, which reads the integer at the beginning and leaves anything behind it aside. That suits a file the program wrote itself, but it is a trap for a person who edits the file. The unit they add is accepted without complaint and has no effect on the result.

Two inputs show the size of the error. Under the present lines `rate = 800 kbit/s` gives 800, which is then taken as 800 bytes per second, although the writer means 100000. Likewise `keys = 4 s` gives a key distance of 4 frames, where 4 seconds at 25 frames per second are 100 frames. A fraction fares no better, since `rate = 1.5 Mbit/s` stops at the decimal point and gives 1.

I want a small table of units for each of the two keys and one function that both rows call. Each table entry holds a lower-case name and the factor that converts to what `CodecSettings` stores, which is bytes per second or frames. The rate factors follow from `kBitsPerByte`, so `kbit/s` is 125 and `mbit/s` is 125000, while `kbyte/s` and `mbyte/s` are plain powers of ten. Separate tables also keep a time unit from being accepted behind a rate.

An alternative is to put the unit into the key, with extra rows such as a rate in kilobits. That would raise the question of which row wins when a file holds both, and nobody would guess those key names. A unit behind the number is what people already write. I also avoid short forms such as `kb` or `kB`, because once case is ignored they cannot tell bits from bytes, and a wrong guess is off by a factor of eight.

Seconds only become frames with a frame rate, and `CodecSettings` has no field for one. The comment above `read_state` already states 25 frames per second for the codec it handles, and the function keeps the conversion as a local constant. I move it up to the other constants and derive it from a new `kFramesPerSecond`, so both forms of the file share one assumption. The value is still 25.0 / 1000.0, so the binary reading does not change. For a video with another frame rate the result is an approximation, and anyone who needs an exact distance can still give it in frames.

The most important constraint is that existing files keep their meaning. The new function therefore converts only when the whole trimmed rest behind the number equals a unit in the table. In every other case it returns `scan_integer(value)`, exactly the call that stands there now. So `rate = 100000` still gives 100000, and a number with an unknown word behind it is still read as the number alone. The same holds for a unit with a remark after it, which is not recognised as a unit.

Splitting the number from the unit needs some care. I end the number at the first character that is not a digit, a sign or a decimal point, and pass only that part to `scan_real`. If `scan_real` saw the whole value, `1e6` might be read as an exponent, where `scan_integer` reads 1 today. With the split, `e6` is simply an unknown unit and the old path applies.

Fractions also raise a rounding question. The double nearest to 1.16 lies slightly below it, and multiplied by 25 it comes out just under 29, so a plain cast to `int` would give 28 frames. I therefore round to the nearest integer before the cast, which needs `<cmath>`. With that, `keys = 1.16 s` gives 29, where the present lines give 1. A side effect is that a tiny rate such as 1 bit/s rounds to 0, which leaves the rate to the encoder; that seems harmless for a value nobody would choose.

The product can also exceed the range of `int`, and casting such a double is undefined behaviour. I clamp it between 0 and the largest `int` before the cast. So `rate = 20000 Mbit/s`, which would be 2500000000 bytes per second, becomes 2147483647. That is the limit `scan_integer` already applies to a plain number that is too large. A negative number with a unit becomes 0, which matches the `std::max` in both rows.

A unit without a number, as in `rate = kbit/s`, must still count as unreadable. In that case `scan_real` finds nothing, the function falls back to `scan_integer`, and that finds nothing either. The callers' `value_or` then works as before: the rate becomes 0 and the key distance keeps the value it had. The comment above `kKeys` describes this difference and stays true, but it should also say that these two values may carry a unit.

Nothing changes on the writing side. The program writes the rate and the key distance as bare numbers, and a test in the program already checks that the text of `codec_file_text` reads back as the same settings. Bare numbers take the fallback path, so that test should keep passing. Files with units are meant for reading only: once the program saves such a settings record, it writes bytes per second and frames again.

New tests should pin down `800 kbit/s` as 100000, `1.5 Mbit/s` as 187500, and both `4 s` and `4000 ms` as 100 frames. I would add one spelling in different case and one without the blank, such as `800KBIT/S`, plus `1.16 s` for the rounding and `20000 Mbit/s` for the upper limit. At least as useful are the cases that must not move: a plain number, a number with an unknown word behind it, `1e6` still giving 1, and a unit without a number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes codec files, which keep a chosen video encoding between runs. The text form is
  * the heading line followed by "key = value" lines; `codec_file_text` writes it and `read_text`
- * reads it back. The binary form is a block of compressor options followed by a format block and a
+ * reads it back, where a rate or a key distance written by hand may carry a unit. The binary form
+ * is a block of compressor options followed by a format block and a
  * state block, each prefixed by its length; for "wmv3" the state text overrides the option values.
  * `read_codec_file` takes the text form only for short files whose first line is the heading, and
  * the binary form otherwise. `codec_file_name` and `find_codec_file` place and locate the files.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "config/messages.h"
@@ -27,6 +29,9 @@
 // 10000 hundredths are 100 percent.
 constexpr int kFullQuality = 10000;  // 1/100 percent
 constexpr int kBitsPerByte = 8;
+// Codec files give times without a frame rate, so this one is assumed for all of them.
+constexpr double kFramesPerSecond = 25.0;
+constexpr double kFramesPerMillisecond = kFramesPerSecond / 1000.0;
 constexpr std::size_t kCodeLength = 4;  // characters
 
 /// Offsets in the compressor options, whose pointers have eight bytes.
@@ -76,7 +81,6 @@
 /// This codec keeps its real values in its state: key distance in 1/1000 s at 25 frames per second,
 /// bits per second, percent.
 void read_state(std::string_view state, CodecSettings& settings) {
-    constexpr double kFramesPerMillisecond = 25.0 / 1000.0;
     // Any other code keeps the values taken from the options; the comparison ignores case.
     if (lower_case(settings.code) != "wmv3") {
         return;
@@ -127,6 +131,43 @@
     return settings;
 }
 
+/// A unit that may stand behind a number of the text form.
+struct ValueUnit {
+    std::string_view name;  ///< In lower case.
+    double factor;          ///< Converts to what `CodecSettings` counts in.
+};
+// A number alone means bytes per second or frames, so these two need no row. "kb" and the like are
+// left out, because without regard to case they could mean bits as well as bytes.
+constexpr std::array kRateUnits{
+    ValueUnit{"bit/s", 1.0 / kBitsPerByte},
+    ValueUnit{"kbit/s", 1000.0 / kBitsPerByte},
+    ValueUnit{"mbit/s", 1000000.0 / kBitsPerByte},
+    ValueUnit{"kbyte/s", 1000.0},
+    ValueUnit{"mbyte/s", 1000000.0},
+};
+constexpr std::array kDistanceUnits{
+    ValueUnit{"ms", kFramesPerMillisecond},
+    ValueUnit{"s", kFramesPerSecond},
+};
+
+/// The number at the beginning of the value, converted when one of the units is all that follows it.
+/// With anything else behind it the number is read by `scan_integer`.
+std::optional<int> scan_with_unit(std::string_view value, std::span<const ValueUnit> units) {
+    // The number ends before the first letter, so "1e6" is 1 with an unknown unit and no exponent.
+    const std::size_t end = std::min(value.find_first_not_of("+-.0123456789"), value.size());
+    const std::string name = lower_case(trimmed(value.substr(end)));
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&name](const ValueUnit& row) { return row.name == name; });
+    const auto number = scan_real(value.substr(0, end));
+    if (unit == units.end() || !number) {
+        return scan_integer(value);
+    }
+    // Rounded, because 1.16 s x 25 comes out just below 29. The limits keep the cast defined;
+    // negative values count as 0.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(*number * unit->factor), 0.0, kLargest));
+}
+
 /// The keys of the text form.
 struct CodecFileKey {
     std::string_view key;
@@ -134,7 +175,8 @@
 };
 // Text values are parsed as follows. The code is cut or padded with spaces to four characters, so
 // "DIB" becomes "DIB ". Unreadable quality or key distance keeps the value it had, while an
-// unreadable rate becomes 0.
+// unreadable rate becomes 0. Rate and key distance may carry a unit: "800 kbit/s" gives 100000 bytes
+// per second, "4 s" gives 100 frames.
 constexpr std::array kKeys{
     CodecFileKey{"code",
                  [](CodecSettings& s, std::string_view value) {
@@ -147,11 +189,12 @@
                  }},
     CodecFileKey{"rate",
                  [](CodecSettings& s, std::string_view value) {
-                     s.bytes_per_second = std::max(scan_integer(value).value_or(0), 0);
+                     s.bytes_per_second = std::max(scan_with_unit(value, kRateUnits).value_or(0), 0);
                  }},
     CodecFileKey{"keys",
                  [](CodecSettings& s, std::string_view value) {
-                     s.key_frame_distance = std::max(scan_integer(value).value_or(s.key_frame_distance), 0);
+                     s.key_frame_distance = std::max(
+                         scan_with_unit(value, kDistanceUnits).value_or(s.key_frame_distance), 0);
                  }},
 };
 
